The audio chain benchmark times the delay, filters and mixer together, so a row cannot show how much of its CPU time is equalising. Add a row that runs the same chain with no equaliser or effects, as a baseline to subtract. The existing rows should keep measuring exactly what they measure now.

The engine row and the peer row both go through runChain, which wraps the filters text between tavrinaudiodelay and audiomixer. Each figure therefore includes the delay, the mixer and whatever the loop itself costs, on top of the two equaliser stages. When the two rows are compared, that shared cost hides how large the difference between the equalisers really is. A third row with the same surroundings and no filter stage gives the number to subtract.

runChain cannot express that today. With an empty filters the description contains "tavrinaudiodelay frames=3 !  ! audiomixer", two link operators with no element between them, which is not valid pipeline syntax. I move the second link operator so that it belongs to the filter stage: stage is empty when filters is empty, and filters followed by " ! " otherwise. The empty case then reads "tavrinaudiodelay frames=3 ! audiomixer". For the peer row, the text between the delay and the mixer is still "equalizer-3bands band0=6 band1=-4 band2=3 ! equalizer-3bands band0=-3 band1=5 band2=-6 ! ", character for character what it is now, so the existing rows build the same pipelines.

I could pass an identity element as the filter and leave runChain alone, but the baseline would then carry the cost of an extra element. Setting every gain to 0 is no better: a gain of exactly 0 makes a band of AudioEqualizerProcessor transparent, yet the elements would still be in the pipeline and their overhead would count as baseline. Leaving the stage out is the honest zero.

The new row needs the same MeasureProcessCPUTime and UseRealTime settings as the peer row, or the subtraction would mix different clocks. The delay and the mixer should link directly, since the delay handles stereo float PCM and audiomixer probably accepts that format unchanged; a run has to confirm it. The check is that all three chain rows complete without being skipped. The difference between rows remains an estimate, because removing elements may also shift some scheduling and cache costs.

@@ -1,7 +1,8 @@
 // CPU time per 10 ms block (480 stereo float frames at 48 kHz) through the engine's audio
 // chain: delay, equaliser, effects (built-in equaliser) and the mixer, as on a program branch.
 // The peer row runs the same chain with GStreamer's own three-band equaliser in place of the
-// engine's equaliser and effects.
+// engine's equaliser and effects. The baseline row leaves both out, so that subtracting it from
+// either of the others gives roughly what the equalising itself costs.
 
 #include "program_audio/audio_delay.h"
 #include "program_audio/audio_effects.h"
@@ -59,10 +60,13 @@
 // pile up in the appsrc.
 void runChain(benchmark::State& state, const std::string& filters) {
     initialize();
+    // The stage brings its own link to the mixer, so empty `filters` join the delay straight to
+    // the mixer instead of leaving two links in a row.
+    const std::string stage = filters.empty() ? std::string() : filters + " ! ";
     const std::string description =
         std::string("appsrc name=src format=time caps=") + tavrin::kProgramAudioCaps
-        + " ! tavrinaudiodelay frames=3 ! " + filters
-        + " ! audiomixer name=mix output-buffer-duration=10000000 ! appsink name=sink "
+        + " ! tavrinaudiodelay frames=3 ! " + stage
+        + "audiomixer name=mix output-buffer-duration=10000000 ! appsink name=sink "
           "sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -111,6 +115,13 @@
 }
 BENCHMARK(BM_PeerEqualizer3BandsChainBlock)->MeasureProcessCPUTime()->UseRealTime();
 
+// The baseline: delay and mixer alone, with the same block filling and the same wait for output.
+// It is timed like the two rows above, so the figures can be subtracted.
+void BM_BaselineChainBlock(benchmark::State& state) {
+    runChain(state, "");
+}
+BENCHMARK(BM_BaselineChainBlock)->MeasureProcessCPUTime()->UseRealTime();
+
 // The arithmetic alone: all three bands of one equaliser on one block.
 void BM_EqualizerProcessorBlock(benchmark::State& state) {
     initialize();
